The tests for translated expressions compare the generator's text with text typed by hand. If an expectation carries the same grouping mistake as the generator, the test passes although the drawing code computes something else. Add checks that nested arithmetic, nested conditions, negations, conditionals, number literals and point components keep their value: the code written for them, read back as an expression, must give the number that the source stands for. Arithmetic that needs no parentheses must also be written without any. A wrong grouping silently changes a user's drawing, so the tests should notice it.

The operator checks end in an EXPECT_EQ between translate() and a string from the table. That pins the output exactly, which is useful, but both sides are text. Nothing ties either side to what the expression means, so the correctness of a row rests on whoever typed the expected string having grouped it properly.

Take a - (b - n) with the values that SetUp() gives the variables: a is 2, b is 3 and n is 5. The expression is worth 2 - (3 - 5), which is 4. If the visitor dropped the parentheses and a row expected the text a - b - n, the present comparison would pass, although that code is worth -6. Under the new check the source evaluates to 4, the code read back evaluates to -6, and the second comparison fails with both texts in its message.

The model can already do the evaluation. A DLValueProviderExpression compiles text and keeps its value current, and DLValueProvider offers doubleValue(). Plain operators, names and literals are spelled the same in C and in the expression language, so the generated code can go back through write() into subject and be asked for its number. The probe target exists so that generated text can be compiled and run through a harness, and that would be the other way to get a value. It is much heavier for a question about grouping, and I want many small combinations here, so I prefer the model's own evaluator.

I add two fixture helpers. valueOf() writes a text into subject and returns its number, or NaN when the text does not compile. NaN never satisfies EXPECT_DOUBLE_EQ, so a compile failure also fails the comparison, in the same spirit as the marker that translate() returns. expectValueKept() checks the source's value, translates it with probe, checks the value of the code, and returns the code so that a test can look at its text as well.

Checking the source first matters. If only the source and the code were compared with each other, both could be wrong in the same way, for example if a literal division were truncated on both sides. An independent number on the expected side closes that hole, and it also tells a wrong expectation in the test apart from a wrong translation.

For arithmetic I generate the combinations instead of listing them. Four operators in two positions, with the parentheses on the left or on the right, give 32 sources. The expected number comes from small C++ functions applied in the order that the parentheses dictate. A hand-made table tends to cover the pairs its author thought of. The loop also reaches a / (b * n), for instance, which is worth 2 / 15, whereas a / b * n is about 3.33.

The value alone cannot show every mistake. a + (b - n) and a + b - n are both 0 here, and a * (b / n) has the same value as a * b / n up to rounding. These pairs differ as trees but not as numbers, so I make no claim about their parentheses in the loop. A comment states this limit, so that nobody reads more into the test than it proves.

The opposite mistake, superfluous parentheses, is invisible to the value, so it needs a look at the text. A left operand needs parentheses only when it is a sum or difference under a product or quotient. A right operand needs none when it is a product or quotient under a sum or difference. In those cases I require that the code contains no opening parenthesis. That follows from how C groups operators and does not depend on the visitor's internal priority numbers.

Conditions get a similar treatment. Two connectives chosen from && and ||, with three operands that are each true or false, make 32 combinations, and each is grouped both ways. For the operands I use a < b and b < a, which are true and false with the fixture's values. This avoids relying on whatever value a fresh condition variable starts with. The whole condition selects between a and b, so the result is 2 or 3, and the same numeric helper serves.

This catches a lost pair in x && (y || z). With x and y false and z true, the condition is false and the result is 3. Without the parentheses it becomes x && y || z, which is true and gives 2. Since all the truth values are tried, I do not have to pick the telling assignment by hand.

A short table covers the shapes that do not fit either loop: negations, a conditional as an operand, a conditional in the last branch of another, an equality of comparisons, and literals. (1 + 2) / (1 + 1) must be 1.5 both as source and as code. The model probably divides in floating point whether or not a literal has a fraction part, so this row guards the value and not the spelling that C needs. The existing text checks stay necessary, and I leave them untouched.

Two more places take the same check. In the accessor test, p gets the value (1.5, -2), so p.x - p.y is 3.5 and the y of a parenthesised conditional is -2. Rectangles stay out, because an accessor call cannot be read back as an expression. In the chain test, the 200 terms are 100 ones and 100 times a, which makes 300. I place that check before the assertion that there are no warnings, so the extra translation falls under it too.

One comment in SetUp() becomes false with this: it says that the values of the variables do not matter to the tests. They do now, and the conditions depend on a being less than b, so the comment has to say so for anyone who wants to change those numbers. The remark that translate() overwrites subject must also mention valueOf(), since a test that expects its earlier expression to survive a value check would be surprised. The only new include is limits, for the NaN.

The assumption I rely on most is that setting an expression leaves its value up to date at once. The header supports this: setExpressionNode() is documented to end in update(), and a compile stores its tree. The other assumption is that a literal such as 1.0 is accepted as source, which is very probable because fractions like 2.5 are. Nothing in the production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include "probe/DLCodeProbeVisitors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Declared ahead of DLAccessorProbe because that class's initWithCanvas() names it; the matching
 // definition macro follows the generator.
@@ -75,7 +77,8 @@
         canvas = document->allCanvases().front();
         library = document->library();
         // Expressions refer to these variables by name and the expected code repeats the names, so
-        // their kind matters to the tests and their values do not.
+        // their kind matters to the tests that compare text. The tests that read code back compute
+        // with the values of a, b and n as well, and take a < b as true and b < a as false.
         number(QStringLiteral("a"), 2);
         number(QStringLiteral("b"), 3);
         number(QStringLiteral("n"), 5);
@@ -87,8 +90,8 @@
         library->addVariableWithName(QStringLiteral("s"), DLVariable::KindSize);
         for (const char* name : {"r", "r1", "r2"})
             library->addVariableWithName(QLatin1String(name), DLVariable::KindRectangle);
-        // translate() overwrites this variable's expression on each call, so it holds the text
-        // written last.
+        // translate() and valueOf() overwrite this variable's expression on each call, so it holds
+        // the text written last.
         subject = library->addVariableWithName(QStringLiteral("subject"), DLVariable::KindExpression);
         // The generators are initialised once the library is filled. The identifier passed here
         // comes back in expected code as the prefix of style-class members, as in StyleKit.a.
@@ -123,6 +126,25 @@
         if (!write(subject, text))
             return QStringLiteral("<does not compile>");
         return base.nodeExpressionOfVariable(*subject, code);
+    }
+    // The number the model computes for the text. NaN, which equals no expected value, when the
+    // text does not compile.
+    double valueOf(const QString& text)
+    {
+        if (!write(subject, text))
+            return std::numeric_limits<double>::quiet_NaN();
+        return subject->valueProvider()->doubleValue();
+    }
+    // Checks the value of the source, and then the value of the code written for it, read back as
+    // source text. Operators, names and literals are spelled alike in C and in the expression
+    // language, so such code can be read back; a call like fmod() or a rectangle accessor cannot.
+    // Returns the code, for checks of its text.
+    QString expectValueKept(const QString& text, double value)
+    {
+        EXPECT_DOUBLE_EQ(valueOf(text), value) << text.toStdString();
+        const QString code = translate(text, probe);
+        EXPECT_DOUBLE_EQ(valueOf(code), value) << text.toStdString() << " became " << code.toStdString();
+        return code;
     }
 
     std::shared_ptr<DLDocument> document;
@@ -200,6 +222,92 @@
         EXPECT_EQ(translate(QString::fromUtf8(c.source), probe), QString::fromUtf8(c.code)) << c.source;
 }
 
+// A table of texts cannot tell a wrong expectation from a right one. Here the expected side is a
+// number computed in C++ for the grouping in the source, and the code has to give it too. Where two
+// groupings have the same value, as in a + (b - n), the value says nothing about the parentheses.
+TEST_F(VariableVisitor, NestedArithmeticKeepsItsValueWhenReadBack)
+{
+    struct Operator {
+        QString sign;
+        bool bindsTighter;
+        double (*apply)(double, double);
+    };
+    const Operator operators[] = {
+        {QStringLiteral("+"), false, [](double x, double y) { return x + y; }},
+        {QStringLiteral("-"), false, [](double x, double y) { return x - y; }},
+        {QStringLiteral("*"), true, [](double x, double y) { return x * y; }},
+        {QStringLiteral("/"), true, [](double x, double y) { return x / y; }},
+    };
+    // The values SetUp() gives the variables of these names.
+    const double a = 2;
+    const double b = 3;
+    const double n = 5;
+    for (const Operator& first : operators) {
+        for (const Operator& second : operators) {
+            const QString left = expectValueKept(QStringLiteral("(a %1 b) %2 n").arg(first.sign, second.sign),
+                                                 second.apply(first.apply(a, b), n));
+            // On the left only a sum or difference under a product or quotient needs parentheses.
+            if (first.bindsTighter || !second.bindsTighter)
+                EXPECT_FALSE(left.contains(QLatin1Char('('))) << left.toStdString();
+
+            const QString right = expectValueKept(QStringLiteral("a %1 (b %2 n)").arg(first.sign, second.sign),
+                                                  first.apply(a, second.apply(b, n)));
+            // On the right a product or quotient under a sum or difference needs none.
+            if (second.bindsTighter && !first.bindsTighter)
+                EXPECT_FALSE(right.contains(QLatin1Char('('))) << right.toStdString();
+        }
+    }
+}
+
+TEST_F(VariableVisitor, NestedConditionsKeepTheirValueWhenReadBack)
+{
+    // Comparisons stand for the truth values, so the start value of a condition variable does not
+    // matter. Each condition chooses between a and b, which makes its result the number 2 or 3.
+    const auto operand = [](bool truth) { return truth ? QStringLiteral("a < b") : QStringLiteral("b < a"); };
+    const auto sign = [](bool both) { return both ? QStringLiteral("&&") : QStringLiteral("||"); };
+    const auto join = [](bool both, bool x, bool y) { return both ? (x && y) : (x || y); };
+    // Three bits for the operands and one for each connective give every combination.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool x = (bits & 1) != 0;
+        const bool y = (bits & 2) != 0;
+        const bool z = (bits & 4) != 0;
+        const bool first = (bits & 8) != 0;
+        const bool second = (bits & 16) != 0;
+        expectValueKept(QStringLiteral("((%1 %2 %3) %4 %5) ? a : b")
+                            .arg(operand(x), sign(first), operand(y), sign(second), operand(z)),
+                        join(second, join(first, x, y), z) ? 2 : 3);
+        expectValueKept(QStringLiteral("(%1 %2 (%3 %4 %5)) ? a : b")
+                            .arg(operand(x), sign(first), operand(y), sign(second), operand(z)),
+                        join(first, x, join(second, y, z)) ? 2 : 3);
+    }
+}
+
+TEST_F(VariableVisitor, NegationsConditionalsAndLiteralsKeepTheirValueWhenReadBack)
+{
+    struct Case {
+        const char* source;
+        double value;
+    };
+    const Case cases[] = {
+        {"-(a + b)", -5},
+        {"-(a - b) * n", 5},
+        {"- -a", 2},
+        {"a - -b", 5},
+        {"!(a < b && b < a) ? a : b", 2},
+        {"(a < b) == (b < a) ? a : b", 3},
+        {"(a < b ? a : b) + n", 7},
+        {"n - (a < b ? a : b)", 3},
+        {"b < a ? a : a < b ? b : n", 3},
+        {"(b < a ? a < b : b < n) ? a : b", 2},
+        // Divisions of whole numbers are not cut to whole numbers.
+        {"1 / 2", 0.5},
+        {"(1 + 2) / (1 + 1)", 1.5},
+        {"(a + 1) / 2", 1.5},
+    };
+    for (const Case& c : cases)
+        expectValueKept(QString::fromUtf8(c.source), c.value);
+}
+
 TEST_F(VariableVisitor, StringsReachTheConcatenationHooks)
 {
     struct Case {
@@ -265,6 +373,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(translate(QString::fromUtf8(c.source), accessors), QString::fromUtf8(c.code)) << c.source;
+
+    // The components of a point are written as in the source, so their code can be read back. Two
+    // different components show that neither is taken for the other.
+    const auto p = std::dynamic_pointer_cast<DLVariable>(library->itemWithIdentifier(QStringLiteral("p")));
+    ASSERT_TRUE(p);
+    p->setPointValue({1.5, -2});
+    expectValueKept(QStringLiteral("p.x - p.y"), 3.5);
+    expectValueKept(QStringLiteral("-p.y"), 2);
+    expectValueKept(QStringLiteral("(a < b ? p : p).y"), -2);
 }
 
 TEST_F(VariableVisitor, IdentifiersAndCallsNameLibraryItems)
@@ -424,6 +541,8 @@
     // the generator is shared with the long chain, whose warning would otherwise already be in the
     // list.
     EXPECT_EQ(translate(chain(200), probe), chain(200));
+    // 100 ones and 100 times a, which is 2: no term is lost on the way.
+    expectValueKept(chain(200), 300);
     EXPECT_TRUE(probe.warnings().empty());
 
     // The 100000 terms still have to compile, since translate() would otherwise return its own
